The save tests do not report failure cleanly. If a save leaves the FIFO alone, the FIFO test can hang. If a save throws in the unprivileged child, the child carries on into the rest of the test program, and if it throws while standard output is redirected, output stays redirected. A failed fork reads as empty text, any `mknod` failure counts as a skip, and failed `lstat` and file size limit calls go unnoticed. Each of these should end as a clear failure of the test concerned, with a skip only where making device nodes is not permitted. Existing expectations must stay.

These tests describe what a save does to real objects, so they are most useful on the day the save is wrong. On that day several of them behave badly, because the helpers and the set-up assume that the save returns and that system calls succeed. I want a broken save or a broken environment to end in a failure of the test concerned.

The most serious case is `AsUnprivilegedUser`. The child branch calls `body()` with nothing around it, and the child ends only through `_exit`. If `body` throws, the exception leaves the function inside the child, so neither `_exit(4)` nor `_exit(0)` runs. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the program, usually as nobody. Unwinding would also destroy the caller's scratch folder while the parent still needs it.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines the parent receives no text about it and waits until the stray child finishes. With `ReturnedOrThrown` the child turns the exception into the text "threw: disk gone", sends it through the pipe and exits with 0. The parent then compares that text with its expected message, and the failure names the cause. A thrown `int` gives "threw something other than a std::exception".

I considered catching the exception and calling `_exit` with another number, as the privilege drop does with 3. That would stop the stray child but lose the message, and the pipe already exists to carry text. The new wording cannot easily be mistaken for an outcome of the save, because it starts with "threw".

The same function treats a failed `fork` as the parent's side. With `child` equal to -1, the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child to wait for, `status` stays 0 and the function returns an empty string. I return "no child process" instead, after closing both ends of the pipe. The child also checks that `write` took the whole text, and an interrupted `read` or `waitpid` is retried so that a signal cannot shorten the answer.

The FIFO test has a different problem. Its reader thread opens the FIFO through `ReadFile`, and that open blocks until a writer appears. If the save fails before opening the FIFO, or puts a regular file in its place while the reader is already blocked, no writer ever comes and `reader.join()` never returns. Replacing the FIFO is exactly the fault that this test is meant to catch, so a hang is the worst possible answer.

I open the read end in the test itself, with `O_RDONLY | O_NONBLOCK`, before the save starts. Such an open succeeds without a writer, and a writer that opens the FIFO afterwards finds a reader waiting. After the save, `ReadToEnd` collects what arrived. If nothing was written, `read` returns 0 and the result is an empty string, which fails against `kNew` immediately. If a writer were somehow still open, the non-blocking read would stop with an error instead of waiting.

This works without a thread because the report can sit in the FIFO's buffer until it is read. `kNew` is a short report, probably a few dozen bytes, while a Linux pipe holds at least a page. Keeping the thread and giving it a deadline was the alternative, but it would need a time limit and would still leave a joinable thread behind if the save threw. The checks on the outcome, the received bytes, the kind of node and the folder stay as they are.

In `SaveToDescriptor`, standard output is put back by a plain `dup2(saved, STDOUT_FILENO)` after the save. An exception from `WriteFileSafely` skips that line, and from then on the test program's own output goes to a file in the scratch folder, so even the failure report could disappear. The assertion on `file` also leaves the test early without closing `saved`, and the results of `dup` and the first `dup2` are ignored.

I move this into `StandardOutputRedirect`, whose destructor restores the descriptor, and I build it on the small `OpenDescriptor` class that also closes the FIFO's reader. The members are destroyed after the destructor body has run, so `saved_` is still open when `dup2` needs it. The test keeps the redirect in an inner block, because the checks that follow must print to the real output. `Active()` is asserted before the save, and when it is false standard output has not been changed, so the message is still seen.

The remaining places hide set-up failures. In the device test, any error from `mknod` leads to a skip that blames missing privileges, although a full disk would do the same. I skip only for `EPERM`, which is what an ordinary user or a restricted container gets, and otherwise fail with the system's text. With `ENOSPC`, for example, the present lines skip the case, and the new ones fail with "cannot make a device node: No space left on device".

`LinkStatus` ignores the result of `lstat` and returns a zeroed structure when the object is gone. A zero `st_uid` looks just like a file owned by root, so a check on ownership could pass for a missing file. An `EXPECT_EQ` inside the function reports the path and still returns a value. The size limit test likewise ignores `getrlimit` and `setrlimit`. Without the limit, the 4096-byte save would probably succeed and the result would read "saved", which points at the save and not at the set-up. Returning "no file size limit" says what really happened.

The helpers now carry behaviour of their own, so they deserve a few tests. One sends a standard exception and a thrown `int` through the child and checks both texts. Another writes one byte to redirected standard output, throws, and then checks that the byte reached the file and that descriptor 1 has its former device and inode. The byte matters, because otherwise a redirect that never took effect would pass.

The introductory comment mentions a FIFO with a reading thread, so it has to speak of a waiting reader instead, and the `<thread>` header is no longer needed. None of this changes what a correct save is expected to do. I still have to build the tests and run them both as root and as an ordinary user, since the skips and the privilege drop differ between the two.

@@ -4,7 +4,7 @@
 // the link kept); a device node, a FIFO or an open descriptor is written to,
 // never replaced; a file size limit with the signal at its default fails the
 // save instead of killing the program. Every case uses real objects made for
-// the test (links, a FIFO with a reading thread, device nodes made with
+// the test (links, a FIFO with a waiting reader, device nodes made with
 // mknod), and the unprivileged cases run in a child process that has dropped
 // to the user nobody (when the tests run as root, as in CI), so permissions
 // really apply. The evidence is the file system afterwards: lstat of the
@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <stdexcept>
 
 #include "document/report_file.h"
 #include "tests/output/scratch_files.h"
@@ -41,36 +44,99 @@
 
 struct stat LinkStatus(const fs::path& path) {
     struct stat status {};
-    lstat(path.c_str(), &status);
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Closes its descriptor at the end of the scope, also when the save under test
+// throws or a failed assertion ends the test early.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// Appends standard output to an existing file until the end of the scope.
+class StandardOutputRedirect {
+public:
+    explicit StandardOutputRedirect(const fs::path& path)
+        : saved_(dup(STDOUT_FILENO)), file_(open(path.c_str(), O_WRONLY | O_APPEND)) {
+        std::fflush(stdout);
+        active_ = saved_.Number() >= 0 && file_.Number() >= 0 && dup2(file_.Number(), STDOUT_FILENO) >= 0;
+    }
+    ~StandardOutputRedirect() {
+        if (active_) dup2(saved_.Number(), STDOUT_FILENO);
+    }
+    bool Active() const { return active_; }
+
+private:
+    OpenDescriptor saved_;
+    OpenDescriptor file_;
+    bool active_ = false;
+};
+
+// Everything a pipe or FIFO gives until its writers are gone; on a
+// non-blocking descriptor an empty pipe ends the reading too.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The text body returns, or the exception it throws put into words.
+std::string ReturnedOrThrown(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
 }
 
 // Runs body in a child process whose user is nobody when this process is root
 // (an ordinary user already is unprivileged), and returns the text it
-// returned, or how the child died.
+// returned, what it threw, or how the child died. An exception must not leave
+// the child branch: the child would go on to run the remaining tests.
 std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(channel[0]);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
                                setresuid(kNobody, kNobody, kNobody) != 0)) {
             _exit(3);
         }
-        const std::string text = body();
-        if (write(channel[1], text.data(), text.size()) < 0) _exit(4);
+        const std::string text = ReturnedOrThrown(body);
+        if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
         _exit(0);
     }
     close(channel[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string text = ReadToEnd(channel[0]);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "child could not be waited for";
+    }
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(WEXITSTATUS(status));
     return text;
@@ -88,6 +154,34 @@
 };
 
 bool IsRoot() { return geteuid() == 0; }
+
+// ---- The helpers above: a throwing save fails its own test and no other -----------
+
+TEST(UnprivilegedChild, ExceptionComesBackAsText) {
+    EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { throw std::runtime_error("disk gone"); }),
+              "threw: disk gone");
+    EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { throw 7; }),
+              "threw something other than a std::exception");
+}
+
+TEST(RedirectedStandardOutput, IsRestoredWhenAnExceptionPassesThrough) {
+    const ScratchDirectory dir;
+    const fs::path captured = dir.Path() / "stdout.txt";
+    WriteFile(captured, "");
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    EXPECT_THROW(
+        {
+            const StandardOutputRedirect redirect(captured);
+            if (write(STDOUT_FILENO, "x", 1) == 1) throw std::runtime_error("disk gone");
+        },
+        std::runtime_error);
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(captured), "x");
+}
 
 // ---- Regular files: replaced, but only as they were -------------------------------
 
@@ -252,7 +346,9 @@
     const ScratchDirectory dir;
     const fs::path node = dir.Path() / "node";
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, GetParam().minor)) != 0) {
-        GTEST_SKIP() << "making a device node needs the superuser";
+        const int reason = errno;
+        if (reason == EPERM) GTEST_SKIP() << "making a device node needs the superuser";
+        FAIL() << "cannot make a device node: " << std::strerror(reason);
     }
     fs::create_symlink("node", dir.Path() / "link");
     EXPECT_EQ(Outcome(WriteFileSafely(node, kNew)), GetParam().outcome);
@@ -272,11 +368,13 @@
     const ScratchDirectory dir;
     const fs::path fifo = dir.Path() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFile(fifo); });
+    // Opened before the save and without waiting for a writer, so that a save
+    // which never writes to the FIFO gives an empty text here, not a hang. The
+    // short report stays in the FIFO's buffer until it is read.
+    const OpenDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Number(), 0);
     EXPECT_EQ(Outcome(WriteFileSafely(fifo, kNew)), "saved");
-    reader.join();
-    EXPECT_EQ(received, kNew);
+    EXPECT_EQ(ReadToEnd(reader.Number()), kNew);
     EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
 }
@@ -290,15 +388,12 @@
     const fs::path captured = dir.Path() / "stdout.txt";
     WriteFile(captured, "page\n");
     const ino_t inode = LinkStatus(captured).st_ino;
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(captured.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(file, 0);
-    dup2(file, STDOUT_FILENO);
-    const std::string outcome = Outcome(WriteFileSafely(GetParam(), kNew));
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(file);
+    std::string outcome;
+    {
+        const StandardOutputRedirect redirect(captured);
+        ASSERT_TRUE(redirect.Active());
+        outcome = Outcome(WriteFileSafely(GetParam(), kNew));
+    }
     EXPECT_EQ(outcome, "saved");
     EXPECT_EQ(ReadFile(captured), "page\n" + kNew);
     EXPECT_EQ(LinkStatus(captured).st_ino, inode);
@@ -326,9 +421,9 @@
     const std::string outcome = AsUnprivilegedUser([&] {
         signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file size limit");
         limit.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file size limit");
         std::string text = Outcome(WriteFileSafely(target, std::string(4096, 'r')));
         struct sigaction after {};
         sigaction(SIGXFSZ, nullptr, &after);
